When the port's settings are changed or loaded while it is open, the port can be reopened on another device, or fail to reopen and end up closed. The engine takes no notice: the front end is not told that the port is now stopped, and a partial packet from the old device stays held. The front end should hear of such a stop or start, and old bytes should go.

ConfigurePort only runs change(port_), and LoadPortSettings only calls RestoreSettings on port_. Neither looks at what the call did to the port. That would be enough if the settings were plain data, but SetPort with a different name reopens an open port, so a change of settings can also be a change of line. The front end passes exactly such a SetPort call through ConfigurePort. The engine has two things that depend on the line, the partial packet held in receiver_ and the started state last reported through PortStartedChanged, and neither function updates them.

Take a port open on "COM3" with half a packet held, and a change that calls SetPort("COM7"). Today the held bytes stay, and the first bytes from COM7 may be assembled behind them unless some other step drops them first. With the new code the name differs after the change, so ResetAssembly runs and the first byte from COM7 begins a packet. Now suppose COM7 cannot be opened: SetPort throws an ESerialPort and the port is probably left closed. Today the exception goes straight to the caller, while the last thing the front end heard from the engine is that the port is started. With the new code PortStartedChanged(false) comes first, and then the same exception reaches the caller.

I put the comparison in ConfigurePort and let LoadPortSettings go through it, because restoring a file is just another change to the port. The name and PortStarted() are read before and after, and the engine acts only on a difference. Always calling PortStartedChanged would be simpler, but it would send notices for a mere baud rate change, and for the usual load before the port is first opened. AtScopeEnd could run the step on both paths, but its destructor must not throw and a front end callback might, so I use a catch that runs the step and rethrows.

PortStarted() is the right state to compare, rather than Connected(), because a port that is being opened again counts as started. If the user picks another device during the retries, the state is true before and after, so no notice goes out and the attempts go on. I do not start retries after a failed reopen: the caller gets the exception, and a port that fails to open on Start stays stopped as well. The assembly is also reset when only the started state differs, since bytes held across a stop are of no use to the next open.

A test should open a port, feed part of a packet, switch the name and check that a whole packet from the new device decodes. A second test should make the new device refuse to open, then expect one PortStartedChanged(false) and the original exception. A third should change the settings of a closed port and expect no notice. I still have to check that a front end which updates its own button after a failed change tolerates the extra call; it probably does, since the call only states the current condition.

@@ -219,7 +219,10 @@
 }
 
 void MonitorEngine::LoadPortSettings(const std::string& ini_path) {
-    port_.RestoreSettings(skIniFile, ini_path);
+    // The file may name another device: followed like any other change.
+    ConfigurePort([&ini_path](TCustomSerialPort& port) {
+        port.RestoreSettings(skIniFile, ini_path);
+    });
 }
 
 void MonitorEngine::SavePortSettings(const std::string& ini_path) {
@@ -227,7 +230,23 @@
 }
 
 void MonitorEngine::ConfigurePort(const std::function<void(TCustomSerialPort& port)>& change) {
-    change(port_);
+    const std::string name_before = port_.Port();
+    const bool started_before = PortStarted();
+    // An open port given another name is opened again, and stays closed when that fails.
+    const auto follow = [&] {
+        const bool started = PortStarted();
+        // Bytes held from the line before the change belong to no packet of the new one.
+        if (started != started_before || port_.Port() != name_before) receiver_.ResetAssembly();
+        if (started != started_before) front_.PortStartedChanged(started);
+    };
+    try {
+        change(port_);
+    } catch (...) {
+        // The caller reports the failure; the front end must still know how the port stands.
+        follow();
+        throw;
+    }
+    follow();
 }
 
 void MonitorEngine::ApplySettings(const EngineSettings& settings) {
